The timed worked moves for the rail drive both run towards larger positions, and each single-step case is tried only in the direction it is written. A sign mistake in the motion law for a tower heading back could slip through. Cover return moves from rest, including one to the rocket-setting station, and hold every single-step case to the same result in the opposite direction.

The two worked moves, ServiceToLaunch from 0 m to 300 m and LaunchToFarthest from 300 m to 410 m, both drive the tower with a positive speed. The single-step test loads a StepCase as it stands, calls Step once and compares the outcome. Neither test tries the opposite direction unless a case happens to be written that way. The law has to choose a sign for the speed, measure a distance and detect that the target was passed, and each of those can be right one way and wrong the other.

The motion law uses one cruise speed, one approach speed and one acceleration for both directions, so a return over the same distance should take the same time. This gives the expected values without any new measurement. ServiceToLaunch reaches cruise after 17.5 s at 15.3 m, so LaunchToService must reach it after 17.5 s at 300 - 15.3 = 284.7 m. It then slows at 18.0 m, reaches approach speed at 2.7 m and stops after 213.6 s. FarthestToRocketSetting also covers 300 m and shares those times, while FarthestToLaunch covers 110 m and takes its times from LaunchToFarthest, stopping after 105.1 s.

For the single steps I could write a reversed twin beside each StepCase, but the two lists would drift apart as soon as someone extended one of them. The rails run from RAIL_START at 0 m to RAIL_END at 410 m, so a second parameterised test can reflect any case about their middle: a position p becomes 410 - p and a speed changes sign. A case with the tower at 0 m, a speed of 1.75 and a target of 18 m runs today only in that form. With the reflected test it also runs from 410 m at -1.75 towards 392 m, again exactly 18 m away. A case added later is reflected automatically.

Reflecting about the middle of the rails matters more than simply negating positions. It maps each rail limit onto the other, so a case that ends at 410 m must end at 0 m when reflected, and a state outside the rails stays outside. The number of stops and the report flag do not depend on direction, so they are compared unchanged. Subtracting from 410 may round a fractional position slightly, which the existing 1e-9 tolerance on railPos absorbs. The target can still be compared exactly, because the starting and expected targets go through the same subtraction, and a limit maps exactly onto the other limit.

Nothing in the drive itself needs to change, since its contract already describes the limits and arrivals without favouring a direction. The return moves go through the same checks as the existing worked moves, so they also pin a single stop, a final position exactly on the target and silence at rest. I keep both existing moves and the direct single-step test, so a failure in the reflected test alone points straight at the handling of direction.

@@ -100,7 +100,14 @@
     RailDrive, WorkedMoves,
     ::testing::Values(WorkedMove{"ServiceToLaunch", 0, TWC_RAIL_LAUNCH, 300, 17.5, 15.3, 169.9, 282.0, 186.4, 297.3, 213.6},
                       WorkedMove{"LaunchToFarthest", 300, TWC_RAIL_FARTHEST, 410, 17.5, 315.3, 61.3, 392.0, 77.8, 407.3,
-                                 105.1}),
+                                 105.1},
+                      // The way back: the same distances take the same times.
+                      WorkedMove{"LaunchToService", 300, TWC_RAIL_SERVICE, 0, 17.5, 284.7, 169.9, 18.0, 186.4, 2.7,
+                                 213.6},
+                      WorkedMove{"FarthestToLaunch", 410, TWC_RAIL_LAUNCH, 300, 17.5, 394.7, 61.3, 318.0, 77.8, 302.7,
+                                 105.1},
+                      WorkedMove{"FarthestToRocketSetting", 410, TWC_RAIL_ROCKET_SETTING, 110, 17.5, 394.7, 169.9,
+                                 128.0, 186.4, 112.7, 213.6}),
     [](const ::testing::TestParamInfo<WorkedMove> &i) { return std::string(i.param.name); });
 
 TEST(RailDrive, ReversalAt100mComesBackToServiceStationWithOneStop) {
@@ -208,6 +215,23 @@
     EXPECT_NEAR(d.railPos, c.wantPos, 1e-9);
     EXPECT_NEAR(d.railSpeed, c.wantSpeed, 1e-12);
     EXPECT_EQ(d.railTarget, c.wantTarget);
+    EXPECT_EQ(n.stops, c.wantStops);
+    EXPECT_EQ(n.report, c.wantReport);
+}
+
+// The law favours no direction: each case, reflected about the middle of the
+// rails, ends in the reflected state and says the same.
+TEST_P(OneStep, FollowsTheLawTheOtherWay) {
+    const StepCase &c = GetParam();
+    const auto reflected = [](double pos) { return RailDrive::RAIL_START + RailDrive::RAIL_END - pos; };
+    RailDrive d;
+    d.railPos = d.reportedPos = reflected(c.pos);
+    d.railSpeed = -c.speed;
+    d.railTarget = reflected(c.target);
+    RailNotices n = d.Step(c.dt);
+    EXPECT_NEAR(d.railPos, reflected(c.wantPos), 1e-9);
+    EXPECT_NEAR(d.railSpeed, -c.wantSpeed, 1e-12);
+    EXPECT_EQ(d.railTarget, reflected(c.wantTarget));
     EXPECT_EQ(n.stops, c.wantStops);
     EXPECT_EQ(n.report, c.wantReport);
 }
